The object group tests rely on ASan to notice when a refused group is never deleted, so a build without the sanitizer passes whether or not the group leaks. I want that deletion checked by the test itself, together with the arguments the refusing parent receives. The tests should also pin down ownership: children are deleted with their group through a nested level, a child borrowed from another group survives the borrower, and a child array deletes just what it still holds. Memory totals should be checked for a nested group too. Mistakes here mean leaks or double deletes.

The refusal test asks a parent that answers 1 to take a new group, then expects a null result and an empty child array. Both hold if CObjectGroup::Create deletes the group, and both also hold if Create merely forgets it. The comment beside the second half of that test admits as much: ASan is what reports a kept group. In a build without ASan the most important promise of that path, that nobody leaks the refused group, goes unchecked.

The same test passes 0 and 0 as the two arguments. ParentDouble stores both in m_first and m_second before it looks at its answer, so they are available after a refusal, but the present lines read neither. Zeros would be a poor choice anyway, because those members start at 0 and a check could not tell a forwarded 0 from one never forwarded. Values such as 5 and 6 settle that.

To see the deletion I need something that reacts to it. The refused object is a real CObjectGroup built inside Create, so I cannot swap in a class with a counting destructor. The test gets no pointer to the group either, since Create answers null. The one moment when test code holds that group is inside ParentDouble::AttachChild, just before it returns its refusal.

So I let the parent use that moment. It gets an optional m_pProbe, and when it refuses with a probe set, it attaches the probe to the child it was offered. A group deletes the children whose parent it is, so deleting the refused group deletes the probe as well. If the probe counts its own deletion, the count tells me what happened to a group I never get to hold. With m_pProbe left null the refusal behaves as it does today.

The counting belongs in ChildDouble, which is already the stand-in child. An optional int pointer in its constructor, defaulting to null, keeps every one-argument use valid, and the destructor increments the int when there is one. I prefer a pointer to a local int over a static counter, because a static one would have to be reset between tests and would mix objects from different tests. The int must outlive every child pointing at it, so each test declares it first.

Another way would be to remember the refused pointer in ParentDouble and inspect it after Create returns. That reads a deleted object whenever Create is correct, so it is undefined behaviour exactly in the passing case. Checking the live block count of the memory library is no help either: these objects come from plain new as far as I can tell, so a leaked group would probably not change that count.

For the refusal, take a Create that returns null but forgets to delete. Under the present lines the result is null and the child count is 0, so the test passes without a sanitizer. Under the new lines the deletion count stays at 0 where 1 is expected, and the test fails in any build. With a Create that does delete, the count is 1, m_first is 5 and m_second is 6.

Once children can count their deletions, ordinary ownership is cheap to check too. I build an outer group holding an inner group, attach one counted child to each, and let the outer group leave scope. The count has to be 0 while the groups live and 2 afterwards. The nested level matters, because a destructor that released the inner group without running its full clean-up would delete the direct child alone and leave the count at 1.

The opposite mistake is deleting too much. AddChild takes a setParent argument, and with false a group can list a child that still belongs to another group. The header promises that such children stay when the listing group is destroyed. The group's child array deletes whatever it still holds, so the group destructor has to take foreign children out first. The test therefore destroys the borrowing group while the owner is alive and expects a count of 0, then 1 once the owner is gone as well.

If the borrower did delete the child, the owner would delete it a second time at the end of its scope, and the test would probably crash after reporting the failure. I accept that: the expectation right after the inner scope fails first and names the cause. I also check that the child's parent is still the owner after AddChild, since a parent changed by mistake would explain a wrong deletion straight away.

The child array deserves its own small case, because both group cases depend on it. RemoveAt hands an item back without deleting it, while the array's destructor deletes what remains. With two heap children and one stack child between them, removing index 1 must return the stack child and leave a count of 2 items and 0 deletions. After the scope ends, 2 deletions are expected. The stack child counts into the same int, but its destructor runs after that check.

Memory accounting is the other thing a tree can get wrong. The neighbouring test works with leaf children directly under one group. For a nested group, AddMemoryUse on the outer one has to include the inner group's own size and the leaf beneath it. The inner group clears the record it is given, as ChildDouble does, so an outer group that passed its running sums down would lose them here too.

The numbers can be worked out by hand. A leaf of 10 bytes reports 10, 20, 3 and 4, so the inner group alone totals its own size plus 37. With a leaf of 20 bytes beside it, the outer group reports twice sizeof(CObjectGroup) plus 30 object bytes, 60 handle bytes, 6 picture bytes and 8 picture handle bytes. When the 20-byte leaf is taken out, the total must drop to twice the group size plus 37, which shows that the figure is computed from the present children each time.

I take that leaf out through the child array and not through the group's RemoveChild, because the header does not say whether RemoveChild deletes the child, and I do not want the test to depend on a guess. The index comes from IndexOfChild, so the test does not assume a position either. The leaf then belongs to the test, which deletes it. Nothing outside the tests has to change, and the ASan remark stays, because the plain object that refuses in the second half has no probe.

@@ -29,21 +29,35 @@
     {
         m_first = first;
         m_second = second;
-        if (m_nAnswer != 0)
+        if (m_nAnswer != 0) {
+            // The probe now belongs to the refused child, so its deletion shows the child's.
+            if (m_pProbe != nullptr)
+                child->AttachChild(m_pProbe, 0, 0);
             return m_nAnswer;
+        }
         return CGroupObject::AttachChild(child, first, second);
     }
 
     int m_nAnswer;
     LPARAM m_first = 0;
     LPARAM m_second = 0;
+    // Attached to a child that is refused; null for none.
+    CVectorObject* m_pProbe = nullptr;
 };
 
-// A child whose record is fixed.
+// A child whose record is fixed and which counts its own deletion when given a counter.
 class ChildDouble : public CVectorObject
 {
   public:
-    explicit ChildDouble(uint32_t bytes) : CVectorObject(nullptr), m_nBytes(bytes) {}
+    explicit ChildDouble(uint32_t bytes, int* deletions = nullptr)
+        : CVectorObject(nullptr), m_nBytes(bytes), m_pDeletions(deletions)
+    {
+    }
+    ~ChildDouble() override
+    {
+        if (m_pDeletions != nullptr)
+            ++*m_pDeletions;
+    }
     // Resets the record it is given, so a group that passed its own running sums to each child
     // would lose them. The group has to gather each child's figures separately and then add them.
     uint64_t AddMemoryUse(CMemoryUseRecord* record) const override
@@ -56,6 +70,8 @@
         return record->GetTotal();
     }
     uint32_t m_nBytes;
+    // Has to outlive the child.
+    int* m_pDeletions;
 };
 
 TEST_F(ModelObjectGroup, NumberedGroupsTakeConsecutiveNumbers)
@@ -99,9 +115,15 @@
 
 TEST_F(ModelObjectGroup, ARefusingParentLeavesNoGroup)
 {
+    int deletions = 0;
     ParentDouble parent(1);
-    EXPECT_EQ(CObjectGroup::Create(&parent, 0, 0), nullptr);
+    parent.m_pProbe = new ChildDouble(1, &deletions);
+    EXPECT_EQ(CObjectGroup::Create(&parent, 5, 6), nullptr);
+    EXPECT_EQ(parent.m_first, 5);
+    EXPECT_EQ(parent.m_second, 6);
     EXPECT_EQ(parent.GetChildren().GetCount(), 0);
+    // The probe sat in the refused group, so it is gone only if the group was deleted.
+    EXPECT_EQ(deletions, 1);
     // A plain object refuses children; ASan reports the group if it was kept.
     ChildDouble plain(1);
     EXPECT_EQ(CObjectGroup::Create(&plain, 0, 0), nullptr);
@@ -129,6 +151,77 @@
     EXPECT_EQ(total, sizeof(CObjectGroup) + 30 + 60 + 6 + 8);
 }
 
+TEST_F(ModelObjectGroup, MemoryUseCoversNestedGroups)
+{
+    CObjectGroup outer(nullptr, 0);
+    CObjectGroup* inner = CObjectGroup::Create(&outer, 0, 0);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->AttachChild(new ChildDouble(10), 0, 0), 0);
+    ChildDouble* leaf = new ChildDouble(20);
+    ASSERT_EQ(outer.AttachChild(leaf, 0, 0), 0);
+    CMemoryUseRecord record;
+    // The 10-byte child alone gives 10 + 20 + 3 + 4 = 37.
+    EXPECT_EQ(inner->AddMemoryUse(&record), sizeof(CObjectGroup) + 37);
+    // Both groups count their own size, and the inner one brings its child along.
+    EXPECT_EQ(outer.AddMemoryUse(&record), 2 * sizeof(CObjectGroup) + 30 + 60 + 6 + 8);
+    EXPECT_EQ(record.m_nObjectBytes, 2 * sizeof(CObjectGroup) + 30);
+    EXPECT_EQ(record.m_nHandleBytes, 60u);
+    EXPECT_EQ(record.m_nPictureBytes, 6u);
+    EXPECT_EQ(record.m_nPictureHandleBytes, 8u);
+    // A child taken out no longer counts. It belongs to the test from here on.
+    ASSERT_EQ(outer.GetChildren().RemoveAt(outer.IndexOfChild(leaf)), leaf);
+    EXPECT_EQ(outer.AddMemoryUse(&record), 2 * sizeof(CObjectGroup) + 37);
+    delete leaf;
+}
+
+TEST_F(ModelObjectGroup, AGroupDeletesItsChildrenAtEveryLevel)
+{
+    int deletions = 0;
+    {
+        CObjectGroup outer(nullptr, 0);
+        CObjectGroup* inner = CObjectGroup::Create(&outer, 0, 0);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->AttachChild(new ChildDouble(1, &deletions), 0, 0), 0);
+        ASSERT_EQ(outer.AttachChild(new ChildDouble(1, &deletions), 0, 0), 0);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ModelObjectGroup, ABorrowedChildStaysWithItsOwner)
+{
+    int deletions = 0;
+    {
+        CObjectGroup owner(nullptr, 0);
+        ChildDouble* child = new ChildDouble(1, &deletions);
+        ASSERT_EQ(owner.AttachChild(child, 0, 0), 0);
+        {
+            // Added without becoming its parent, so the borrower must not delete it.
+            CObjectGroup borrower(nullptr, 0);
+            ASSERT_EQ(borrower.AddChild(child, false), 0);
+            EXPECT_EQ(child->GetParent(), &owner);
+        }
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ModelObjectGroup, ChildArraysDeleteOnlyWhatTheyStillHold)
+{
+    int deletions = 0;
+    ChildDouble kept(1, &deletions);
+    {
+        CGroupChildArray children(3, 0, 1);
+        ASSERT_EQ(children.Append(new ChildDouble(1, &deletions)), VE_SUCCESS);
+        ASSERT_EQ(children.Append(new ChildDouble(1, &deletions)), VE_SUCCESS);
+        ASSERT_EQ(children.InsertAt(1, &kept), VE_SUCCESS);
+        EXPECT_EQ(children.RemoveAt(1), &kept);
+        EXPECT_EQ(children.GetCount(), 2);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(ModelObjectGroup, ChildArraysGrowByTheirStepUpToTheLimit)
 {
     // The limit of 5 is no multiple of the step of 3, so growth has to stop at 5 instead of going
